When reading a DispatchUsage fails partway, the object is left in a mixed state. In the untagged form, the new usages may already be stored beside old or partly read events. In the tagged form, a broken event list replaces the recorded events with a fragment. A failed untagged read should leave the dispatch unchanged, and a failed tagged event list should leave its events unchanged, so accounting figures stay consistent.

DispatchUsage reads straight into its own members. In decode(), the ZQ_DispatchUsageEvents tag goes directly to events_.route(s), and routeFastPath() chains starterUsage.route(s), jobUsage.route(s) and events_.routeFastPath(s). CountedList clears itself once the count is accepted and then inserts each part as it arrives. If a later part fails, the call answers 0, but the previous events are already gone and a prefix of the new ones has taken their place. The caller learns of the failure, yet the object no longer matches either the old record or the received one.

Take a dispatch that holds two events, "started" and "completed", and a tagged list that announces three events but breaks off inside the third. Today decode() answers 0 and events_ holds the first two received events, while "started" and "completed" are released. With the change it still answers 0, but the dispatch keeps its own two events. For the untagged form, take valid usages followed by an event count of 70000, which is above kMaxCount (65536). Today the count is refused before the list is cleared, so the old events sit beside the new starterUsage and jobUsage. With the change, both usages and the events stay as they were.

I want to read into local objects and store them only once the whole read has succeeded. For the tagged list, that is a local CountedList<EventUsage>. For the untagged form, it is two local Rusage values and a local list. Clearing the dispatch on failure would be shorter, but it would still throw away valid accounting data. Changing CountedList itself would affect every other class that uses it, and it still would not protect the two usages that precede the events in the untagged form.

CountedList cannot be copied or assigned, so the received events have to be appended to events_ one by one. This is safe with the reference counts: append() takes a reference for the new list while the local list still holds its own, and the local list's destructor then drops only that one. No event needs duplicating, because the local list ends right away. On failure, the same destructor releases whatever was read. The cost is that old and new events exist together for a short time. routeFastPath() also serves writing, so any direction other than decoding must keep the direct chain over the members. The field order and the bytes on the stream do not change.

In the tagged form, the two usages arrive under tags of their own, separately from the events, so decode() can only protect the event list; a usage stored before the list fails remains stored. Tests should start from a filled dispatch and cut the stream inside a later event in both forms, then check the answer 0, the old labels and, for the untagged form, the old usages. A complete read must still replace everything, including the case where a count of 0 empties the list.

@@ -26,6 +26,14 @@
     if (spec == ZQ_DispatchUsageStarter) return &d.starterUsage;
     if (spec == ZQ_DispatchUsageJob) return &d.jobUsage;
     return nullptr;
+}
+
+// Puts the events of a completed read in the place of those held. Each event gets the reference of
+// its new list here, before the list it was read into drops its own.
+void replaceEvents(CountedList<EventUsage> &events, const CountedList<EventUsage> &received) {
+    events.clear();
+    UiList<EventUsage>::cursor_t cursor = nullptr;
+    while (EventUsage *e = received.next(cursor)) events.append(e);
 }
 }  // namespace
 
@@ -175,7 +183,13 @@
 int DispatchUsage::decode(ZQ_Specification spec, ZqStream &s) {
     // The value after this tag is a count followed by the events, not the single element that
     // Context::decode would read and pass to insert().
-    if (spec == ZQ_DispatchUsageEvents) return events_.route(s);
+    // The list is read aside first, so a broken one leaves the recorded events as they were.
+    if (spec == ZQ_DispatchUsageEvents) {
+        CountedList<EventUsage> received;
+        if (!received.route(s)) return 0;
+        replaceEvents(events_, received);
+        return 1;
+    }
     return Context::decode(spec, s);
 }
 
@@ -195,5 +209,15 @@
 int DispatchUsage::routeFastPath(ZqStream &s) {
     // Starter, job, then events, the same order in both directions; the events follow in their own
     // untagged form.
-    return starterUsage.route(s) && jobUsage.route(s) && events_.routeFastPath(s);
-}
+    if (!s.decoding())
+        return starterUsage.route(s) && jobUsage.route(s) && events_.routeFastPath(s);
+    // All three are read aside and stored together, so a failed read changes none of them.
+    Rusage starter;
+    Rusage job;
+    CountedList<EventUsage> received;
+    if (!starter.route(s) || !job.route(s) || !received.routeFastPath(s)) return 0;
+    starterUsage = starter;
+    jobUsage = job;
+    replaceEvents(events_, received);
+    return 1;
+}
